The toolbox window tests check the stored charge curve almost entirely on the first graph channel. A charger with two channels has the second one selected only so that a read can be refused, so a read that asked for the wrong channel or labelled the curve wrongly would pass. Please cover graph reads on both channels: the blocks requested, the curve replaced, the channel kept for the transfer, and a refused read after either. Also cover a new window starting without the earlier curve, and a waiting graph read ending with one message when the port closes.

The refused-read test is where the present coverage of the curve sits. It stores a curve for channel 1 in the fake charger, clicks `ReadGraph`, checks that the voltage graph has two points, and then selects `Graph2` before provoking two refusals. The selection of `Graph2` there is meant to show that the link remembers the channel of the curve it holds. It never leads to a successful read of channel 2, because both clicks after it are refused, and the fake charger holds nothing for that channel.

That leaves a real gap. If the window ignored the radio button and always asked for channel 1, this test would still pass, since channel 1 is the one it reads. If the transfer lines always carried a fixed 1, it would pass as well, because `DUMP;1;` is the one prefix it expects. Both mistakes would put a curve under the wrong channel in a recording, which a user could easily overlook.

The first thing I need is test data that tells the channels apart. If both channels held the same curve, a read of the wrong one would look right in the chart. So channel 1 keeps its two points, 12500 and 12600 for voltage with 1250 and 1260 for current and 25 and 26 for temperature, while channel 2 gets three points with different values. A chart with three points then cannot come from channel 1, and a second read that appended to the old curve instead of replacing it would give five points.

I keep the channel 2 values in the same number of digits as those of channel 1: 11200 for voltage, 1520 for current, 31 for temperature. The line the present test expects for the second point is `DUMP;1;    10;12.600;1.260;26.000`, with a padded time field. I do not know from this expectation whether the other fields are padded too, so a voltage below ten would make my expected text a guess. With 11.200 the matching line is `DUMP;2;    10;11.200;1.520;31.000`, and nothing but the channel and the digits differs.

Several cases need the same three actions, so they belong in the fixture: storing both curves, reading one channel through the window, and checking the curve held. The read selects the radio button, clears the charger's record of payloads, clicks `ReadGraph` and advances the fake clock by 8000 ms. That is more than the 3000 ms the present test allows, so the next read in the same window starts well after the previous one has finished.

The read helper also returns the payloads starting with `89`. I know from the fake charger that the third character of such a payload is the kind of block and the fourth is the channel, so channel 2 means `8902`, `8912` and `8922`. I sort them before comparing, because the point is which blocks the program requests, and the order of voltage, current and temperature is not something this case should fix.

The curve check looks at both ends of the data. It counts the points of all three graphs in the chart, then takes `GraphLines()`, requires one line per point, checks the channel at the start of each line and compares the whole second line. The decimal text still goes through `qxtest::Shown`, as in the present expectation, so the check treats number formatting the same way as before.

The new read case goes through channels 1, 2 and 1 in one window. Going back to channel 1 matters: a choice that only ever moved towards channel 2, or a curve that only ever grew, would survive a sequence that stops after channel 2. The sequence gives two, three and again two points, with the channel in the lines following each time.

The refused case becomes symmetric. For each of the two refusals I read a channel, select the other one, and click again. With channel 2 held and `Graph1` selected, the lines must still start with `DUMP;2;`, and with channel 1 held the result is the one expected today. The two message texts, the count of one message and the check of all three graphs stay as strict as they are. The curve is checked before the refusal too, which covers the present assertion on the voltage graph.

I considered a fresh fake charger and window for each channel in that test. Reading again in the same window is simpler and also stricter, because it shows that a refused read leaves the button usable once the charger is idle or the port is open again. The closures that set and clear each refusal can stay exactly as they are.

A new window is a separate matter from a refused read. The link outlives the window, and its interface promises that a newly made window starts with no curve kept. The case reads channel 2 in one window, lets it go, and makes another for the same model. That one must show zero points in each graph and have no transfer lines, and it must then read channel 1 normally.

The last case is a read that gets stuck. The fake charger stays silent for a block it holds nothing for, so clearing the current block of channel 2 makes the read wait there. After 1000 ms the operation must still be running, which is safe since the graph time-out is 20000 ms. Then `PortClosed()` must end it at once with exactly one message. Advancing past the graph time-out plus the ordinary one must not add a second message, and once the block is stored again a read of channel 2 must succeed.

I do not compare the text of that message, only the count, since the interface promises one message and says nothing of its wording. I also leave out a window deleted during a graph read: deleting the widget is probably not what ends the operation in the link, and an expectation about it would have to be checked first. For the model with one channel I add only that `Graph1` is enabled, next to the present check that `Graph2` is not.

The helpers use `std::vector` and `std::string` by name, so I include their headers directly. The comment at the top lists what the tests cover and has to mention the new graph cases. The program itself needs no change; if one of these cases failed, it would point to a real fault in how the channel is passed along.

@@ -1,8 +1,8 @@
 // The Ultra Duo Plus toolbox window over its link and a fake charger: buttons follow the link,
 // a read fills the lists and inspectors, edits mark only what was edited, the name filter, a
 // released window that late answers never reach, the memory setup lengths a read takes, a graph
-// read refused without clearing the curve, the legend's check boxes, and a memory write after a
-// user-setup write on every model.
+// read of either channel, one refused without clearing the curve and one ended by the port, the
+// legend's check boxes, and a memory write after a user-setup write on every model.
 #include "AllDevices.h"
 #include "DeviceUtils.h"
 #include "FakeSerialPeer.h"
@@ -32,6 +32,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,35 @@
     peer = std::make_unique<TFakeSerialPeer>(host, [this](const Bytes& c) { rx->Feed(c); });
     peer->script = [this](const Bytes& w) { return charger->Answer(w); };
     SetToolboxPort(peer.get());
+  }
+  // The curves the charger holds: two points on channel 1, three others on channel 2, so that a
+  // curve tells its channel by its length and its values.
+  void StoreCurves() {
+    auto points = [](const std::vector<unsigned>& values) { return TFakeUdpCharger::GraphData(10, values); };
+    charger->graph[1] = {points({12500, 12600}), points({1250, 1260}), points({25, 26})};
+    charger->graph[2] = {points({11100, 11200, 11300}), points({1510, 1520, 1530}), points({30, 31, 32})};
+  }
+  // "Grafik lesen" with the channel chosen; answers the curve blocks asked for, sorted.
+  std::vector<Bytes> ReadCurve(TForm_UDP_Toolbox& w, int channel) {
+    (channel == 2 ? w.Graph2 : w.Graph1)->setChecked(true);
+    charger->payloads.clear();
+    w.ReadGraph->click();
+    host.Advance(8000);
+    std::vector<Bytes> asked;
+    for (const Bytes& p : charger->payloads)
+      if (p.rfind("89", 0) == 0) asked.push_back(p);
+    std::sort(asked.begin(), asked.end());
+    return asked;
+  }
+  // The chart and the lines for the transfer hold the stored curve of the channel.
+  void ExpectCurve(TForm_UDP_Toolbox& w, int channel) {
+    const size_t points = channel == 2 ? 3 : 2;
+    for (int s = 0; s < 3; ++s) EXPECT_EQ(w.UDPChart->graph(s)->dataCount(), static_cast<int>(points)) << s;
+    const auto lines = UdpLink().GraphLines();
+    ASSERT_EQ(lines.size(), points);
+    for (const Bytes& line : lines) EXPECT_EQ(line.substr(0, 7), "DUMP;" + std::to_string(channel) + ";");
+    EXPECT_EQ(lines[1], qxtest::Shown(channel == 2 ? "DUMP;2;    10;11.200;1.520;31.000\r\n"
+                                                   : "DUMP;1;    10;12.600;1.260;26.000\r\n"));
   }
   void SetUp() override {
     SetHost(&host);
@@ -73,6 +104,7 @@
   EXPECT_TRUE(w.ReadSettings->isEnabled());
   EXPECT_FALSE(w.WriteSettings->isEnabled());
   EXPECT_TRUE(w.DumpCreate->isEnabled());
+  EXPECT_TRUE(w.Graph1->isEnabled());
   EXPECT_FALSE(w.Graph2->isEnabled());  // a 40 has one graph channel
   EXPECT_FALSE(w.TabMem->isEnabled());
   EXPECT_FALSE(w.MemInspector->ItemEnabled("Mode1_27"));
@@ -155,17 +187,12 @@
 }
 
 // "Grafik lesen" with a busy charger or a closed port says why and keeps the curve read before,
-// with its channel for the transfer.
+// with its channel for the transfer, also when the other channel is chosen by then.
 TEST_F(UdpWindow, ARefusedGraphReadKeepsTheCurveRead) {
   Connect(63);
-  charger->graph[1] = {TFakeUdpCharger::GraphData(10, {12500, 12600}), TFakeUdpCharger::GraphData(10, {1250, 1260}),
-                       TFakeUdpCharger::GraphData(10, {25, 26})};
+  StoreCurves();
   TForm_UDP_Toolbox w(&owner, ActiveSession(), 63);
   w.show();
-  w.ReadGraph->click();
-  host.Advance(3000);
-  ASSERT_EQ(w.UDPChart->graph(0)->dataCount(), 2);
-  w.Graph2->setChecked(true);
 
   struct Case {
     const char* message;
@@ -177,18 +204,78 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    host.shown.clear();
-    c.refuse(true);
-    w.ReadGraph->click();
-    host.Advance(1000);
-    ASSERT_EQ(host.shown.size(), 1u);
-    EXPECT_EQ(host.shown[0].text, c.message);
-    for (int s = 0; s < 3; ++s) EXPECT_EQ(w.UDPChart->graph(s)->dataCount(), 2) << s;
-    const auto lines = UdpLink().GraphLines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1], qxtest::Shown("DUMP;1;    10;12.600;1.260;26.000\r\n"));
-    c.refuse(false);
-  }
+    for (const int channel : {1, 2}) {
+      SCOPED_TRACE("curve of channel " + std::to_string(channel));
+      ReadCurve(w, channel);
+      ASSERT_NO_FATAL_FAILURE(ExpectCurve(w, channel));
+      (channel == 2 ? w.Graph1 : w.Graph2)->setChecked(true);
+      host.shown.clear();
+      c.refuse(true);
+      w.ReadGraph->click();
+      host.Advance(1000);
+      ASSERT_EQ(host.shown.size(), 1u);
+      EXPECT_EQ(host.shown[0].text, c.message);
+      ASSERT_NO_FATAL_FAILURE(ExpectCurve(w, channel));
+      c.refuse(false);
+    }
+  }
+}
+
+// "Grafik lesen" asks for the three blocks of the chosen channel alone, and the curve read takes
+// the place of the one before.
+TEST_F(UdpWindow, AGraphReadAsksForTheChosenChannelAndReplacesTheCurve) {
+  Connect(63);
+  StoreCurves();
+  TForm_UDP_Toolbox w(&owner, ActiveSession(), 63);
+  w.show();
+  for (const int channel : {1, 2, 1}) {
+    const std::string n = std::to_string(channel);
+    SCOPED_TRACE("channel " + n);
+    EXPECT_EQ(ReadCurve(w, channel), (std::vector<Bytes>{"890" + n, "891" + n, "892" + n}));
+    ExpectCurve(w, channel);
+  }
+  EXPECT_EQ(charger->badFrames, 0);
+}
+
+// The link outlives the window, the curve does not: a new window of the same model has none.
+TEST_F(UdpWindow, ANewWindowStartsWithoutTheCurveReadBefore) {
+  Connect(63);
+  StoreCurves();
+  {
+    TForm_UDP_Toolbox w(&owner, ActiveSession(), 63);
+    w.show();
+    ReadCurve(w, 2);
+    ExpectCurve(w, 2);
+  }
+  TForm_UDP_Toolbox again(&owner, ActiveSession(), 63);
+  again.show();
+  for (int s = 0; s < 3; ++s) EXPECT_EQ(again.UDPChart->graph(s)->dataCount(), 0) << s;
+  EXPECT_TRUE(UdpLink().GraphLines().empty());
+  ReadCurve(again, 1);
+  ExpectCurve(again, 1);
+}
+
+// A graph read that waits for a block ends with the port: one message, none from the time-out
+// later, and the next read works.
+TEST_F(UdpWindow, AWaitingGraphReadEndsWithThePort) {
+  Connect(63);
+  StoreCurves();
+  charger->graph[2][1].clear();  // silent when asked for the current
+  TForm_UDP_Toolbox w(&owner, ActiveSession(), 63);
+  w.show();
+  host.shown.clear();
+  w.Graph2->setChecked(true);
+  w.ReadGraph->click();
+  host.Advance(1000);
+  ASSERT_TRUE(UdpLink().State.OperationRunning());
+  UdpLink().PortClosed();
+  EXPECT_FALSE(UdpLink().State.OperationRunning());
+  EXPECT_EQ(host.shown.size(), 1u);
+  host.Advance(TQXUdpLink::kGraphTimeoutMs + TQXUdpLink::kTimeoutMs);
+  EXPECT_EQ(host.shown.size(), 1u);
+  StoreCurves();
+  ReadCurve(w, 2);
+  ExpectCurve(w, 2);
 }
 
 // A memory setup answered in 27 groups (112 characters) is read on every model, its first 26
